When a settings file has several bad keys, loading reports only the first one. Someone filling in a new file corrects that key, starts the program again, meets the next complaint, and repeats this until the file is clean. One failed load should name every bad key together with its problem, in the order the keys are checked today. The file should be named once, at the front. A file with a single bad key must give exactly the message it gives now, and no message may reveal the value of a key.

The loader in `loadSettingsFile` runs a list of steps over one `Settings` object and returns as soon as one of them fails. Its own comment says that, when several keys are bad, the order of the list decides which one is reported. The other bad keys are not mentioned at all, so a user learns about them one load at a time.

This matters because a settings file is mostly wrong in several places at once. Someone who has just copied a template or swapped the keys for a different server has probably touched several entries before the first load. The demo, the examples, the C API, the server bench and the command line tools all go through this loader, so each of them shows the same one-at-a-time behaviour.

There is a second place where problems get lost, inside the steps themselves. `readDesKeys` checks `des_key` and then `des_iv`, and `readRsaKeys` checks `order_signing_key` and then `alipay_public_key`. Both return at the first failure. `readLimits` does the same over its table of six limits. If I only made the outer loop carry on, a bad `des_key` would still hide a bad `des_iv`, so the steps have to change as well.

I split the two paired steps into `readDesKey`, `readDesIv`, `readOrderSigningKey` and `readAlipayPublicKey`. The checks inside them stay as they are, and their order in the list is the order the keys have now. The halves are independent: neither uses a value that the other has read, so the second one is safe to run after the first has failed.

For the limits I keep the table and the loop, because six separate functions would only repeat one another. The loop gathers the outcome of each key and goes on to the next. The assignment to the member now has to test `value` before it looks inside, since a failed read no longer leaves the function. An absent limit still leaves the default of `Settings` in place.

Both `readLimits` and the outer loop then need to turn many outcomes into one, so I write a small function for that, `combine`. It returns ok when all the outcomes are ok, and otherwise a failure whose reasons are joined with a semicolon and a space. A step that returns a combined failure can itself be combined again, and the text comes out as one flat list. That lets every step keep its present signature, which returns a single `Outcome`.

The file name needs some care. At present `Reader::fail` puts "settings file", the path and the key into every message, so joining those messages would repeat a possibly long path for each bad key. I move the file part out to `loadSettingsFile`, which puts it in front once. `fail` then gives only the key and the problem, and `Reader` no longer needs its `path_` member, although its constructor still takes the path to work out the folder for relative entries.

Take a file `settings.json` whose `des_key` has the right length but contains a tab, and whose `order_signing_key` is not usable, with everything else in order. Today the load ends with: settings file settings.json: key "des_key" must be printable ASCII. With the new code it ends with: settings file settings.json: key "des_key" must be printable ASCII; key "order_signing_key" is not a usable RSA private key (Base64 PKCS#8 DER).

If only the tab is wrong, `combine` finds one failure and passes its reason on unchanged. The text is then the prefix with the path, followed by the key and the problem, which is character for character what `fail` builds now. Anything that compares the message for one broken key therefore keeps working. For several broken keys the present message becomes the beginning of the longer one, so a search for the first problem still succeeds, while an exact comparison does not.

I considered putting the further problems into the list of warnings and leaving the error alone. That list is documented as holding the keys that the SDK does not know, and a caller that prints only the error on failure would still show one problem. Separating the problems with line feeds is another option, but the message is likely to end up in a log or a dialog as one line, so a semicolon is the safer separator.

Running on after a failure raises the question of misleading follow-up errors. The only dependency noted in the list is that `readBridgeOrigins` uses the result of `readApiBaseUrl`. When the API URL is bad, a default origin derived from it is worthless, but the object holding it is never returned. `documentOrigin` accepts any text and answers "null" for one without a host, so an empty or malformed URL should not cause a second complaint there. The order of those two steps still has to stay as it is for a good file.

There is a small cost in the failing case. The CA file is now examined and the RSA keys are parsed even when an earlier key is already known to be bad. `isUsablePrivateKey` is documented to log nothing, so this should bring no stray log lines. A good file runs the same checks as before, so a successful load does no extra validation. Secrets stay out of the longer text too, because `fail` is still given only a key and a description of the problem.

Several comments become false and have to follow the code. The opening comment says that the first failing step ends the load, the `Reader` comment says that its messages carry the file, and the one in `readApiBaseUrl` says that `fail` puts the file in front. The comment above the step list also needs to say that the order now decides the order of the problems in the message rather than which one is reported.

A test should pin down the single-problem text exactly, then a file with a bad `des_key` and a bad `des_iv`, and one with two bad limits, since those pairs hide each other inside one step today. A further case should combine a bad API URL with a bad key from a late step and no list of bridge origins, and expect exactly two problems in step order with the path appearing once. It is also worth checking that the value of a bad secret does not appear in the combined text.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON settings file into a Settings value, checking each key on the way. The text is
  * parsed, unknown keys are warned about, and then a fixed series of steps fills one Settings
- * object through a Reader. The first step that fails ends the load with a message naming the file
- * and the key, and the half-filled object is discarded. The order matters, because the default
+ * object through a Reader. Every step runs, even after another one has failed, so that one load
+ * reports every bad key. The message names the file once and then each bad key with its problem,
+ * and the half-filled object is discarded. The order of the steps matters, because the default
  * bridge origin is derived from the API URL read earlier. loadSettings wraps this and returns the
  * outcome together with the collected warnings.
  */
@@ -29,19 +30,21 @@
 namespace {
 
 // Typed access to the parsed document, shared by all steps. It holds the document by reference, so
-// the document must outlive it. Its failure messages carry the file and the key but not the value,
-// which keeps secrets out of them.
+// the document must outlive it. Its failure messages carry the key but not the value, which keeps
+// secrets out of them.
 class Reader {
  public:
-  Reader(const std::string& path, const nlohmann::json& doc) : path_(path), doc_(doc) {
+  Reader(const std::string& path, const nlohmann::json& doc) : doc_(doc) {
     // The path is made absolute first, because a bare file name has an empty parent. Relative
     // entries then resolve against the settings file's folder, not the working directory at the
     // time of use.
     dir_ = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
   }
 
+  // The message leaves out the file, because one load can end with several of these;
+  // loadSettingsFile names the file once in front of them all.
   Outcome fail(const std::string& key, const std::string& problem) const {
-    return Outcome::failure("settings file " + path_ + ": key \"" + key + "\" " + problem);
+    return Outcome::failure("key \"" + key + "\" " + problem);
   }
 
   // An explicit JSON null counts as absent: an optional key keeps its default and a required one
@@ -107,7 +110,6 @@
   }
 
  private:
-  std::string path_;
   const nlohmann::json& doc_;
   std::filesystem::path dir_;
 };
@@ -135,20 +137,36 @@
   return "settings file " + path + ": unknown key \"" + key + "\" ignored";
 }
 
-// The steps of reading a settings file, in the order their keys are checked;
-// each stops at the first problem.
+// Ok when all the outcomes are ok. Otherwise one failure that holds the reasons of the failed ones
+// in their order, separated by "; ". A single failure is passed on with its reason unchanged, and
+// a combined failure can be combined again.
+Outcome combine(const std::vector<Outcome>& outcomes) {
+  Outcome all = Outcome::ok();
+  for (const Outcome& outcome : outcomes) {
+    if (outcome) continue;
+    if (all)
+      all = outcome;
+    else
+      all = Outcome::failure(all.reason() + "; " + outcome.reason());
+  }
+  return all;
+}
+
+// The steps of reading a settings file, in the order their keys are checked.
+// A step reports at most one problem for a key. The steps after a failed one
+// still run, so no step may rely on an earlier one having succeeded.
 
 Outcome readApiBaseUrl(const Reader& r, Settings& s) {
   auto url = r.requiredString("api_base_url");
   if (!url) return url.outcome();
   s.apiBaseUrl = *url;
-  // checkApiBaseUrl gives only the bare reason; fail puts the file and key in front of it.
+  // checkApiBaseUrl gives only the bare reason; fail puts the key in front of it.
   if (Outcome https = checkApiBaseUrl(s.apiBaseUrl); !https) return r.fail("api_base_url", https.reason());
   return Outcome::ok();
 }
 
 // Values of secrets never go into the messages.
-Outcome readDesKeys(const Reader& r, Settings& s) {
+Outcome readDesKey(const Reader& r, Settings& s) {
   auto key = r.requiredString("des_key");
   if (!key) return key.outcome();
   s.desKey = *key;
@@ -156,7 +174,10 @@
   for (char c : s.desKey)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
       return r.fail("des_key", "must be printable ASCII");
-
+  return Outcome::ok();
+}
+
+Outcome readDesIv(const Reader& r, Settings& s) {
   auto iv = r.requiredString("des_iv");
   if (!iv) return iv.outcome();
   s.desIv = *iv;
@@ -166,14 +187,18 @@
   return Outcome::ok();
 }
 
-Outcome readRsaKeys(const Reader& r, Settings& s) {
+Outcome readOrderSigningKey(const Reader& r, Settings& s) {
   auto signing = r.requiredString("order_signing_key");
   if (!signing) return signing.outcome();
   s.orderSigningKey = *signing;
-  // This applies the same read and key check as signSha1, so an unusable key stops the load
+  // This applies the same read and key check as signSha1, so an unusable key fails the load
   // instead of surfacing with the first order.
   if (!RsaKeys::isUsablePrivateKey(s.orderSigningKey))
     return r.fail("order_signing_key", "is not a usable RSA private key (Base64 PKCS#8 DER)");
+  return Outcome::ok();
+}
+
+Outcome readAlipayPublicKey(const Reader& r, Settings& s) {
   auto alipay = r.requiredString("alipay_public_key");
   if (!alipay) return alipay.outcome();
   s.alipayPublicKey = *alipay;
@@ -236,14 +261,16 @@
       {"install_max_entries", &Settings::installMaxEntries},
       {"install_max_ratio", &Settings::installMaxRatio},
   };
+  // A bad limit does not end the loop, so several bad ones are all reported.
+  std::vector<Outcome> outcomes;
   for (const auto& [key, member] : kLimits) {
     auto value = r.optionalPositiveNumber(key);
-    if (!value) return value.outcome();
-    // An absent limit leaves the default of Settings in place. Zero and negative numbers have
-    // already failed, so a limit cannot be switched off with 0.
-    if (*value) s.*member = **value;
-  }
-  return Outcome::ok();
+    outcomes.push_back(value.outcome());
+    // An absent limit leaves the default of Settings in place. Zero and negative numbers are
+    // failures, so a limit cannot be switched off with 0.
+    if (value && *value) s.*member = **value;
+  }
+  return combine(outcomes);
 }
 
 Outcome readPackageKey(const Reader& r, Settings& s) {
@@ -340,10 +367,14 @@
   s.path = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
   using Step = Outcome (*)(const Reader&, Settings&);
   // Keep readApiBaseUrl ahead of readBridgeOrigins, which uses its result. When several keys are
-  // bad, this order also decides which one is reported.
-  for (Step step : {readApiBaseUrl, readDesKeys, readRsaKeys, readCaFile, readBridgeOrigins, readMacInterface,
-                    readLimits, readPackageKey, readKeychainBackend})
-    if (Outcome read = step(r, s); !read) return read;
+  // bad, this order is also the order of their problems in the message.
+  std::vector<Outcome> outcomes;
+  for (Step step : {readApiBaseUrl, readDesKey, readDesIv, readOrderSigningKey, readAlipayPublicKey, readCaFile,
+                    readBridgeOrigins, readMacInterface, readLimits, readPackageKey, readKeychainBackend})
+    outcomes.push_back(step(r, s));
+  // After a failure s may hold values derived from bad ones, so it is not handed out.
+  if (Outcome read = combine(outcomes); !read)
+    return Outcome::failure("settings file " + path + ": " + read.reason());
   return s;
 }
 
